Slow gradients come out of the canvas with visible bands. The float colours are smooth, but when they are converted to 8-bit channels every pixel is rounded to the nearest level on its own, so a dark sky turns into wide flat steps with hard edges. Exported pixels should keep the average of the in-between shades, so that gradients look continuous in the pictures. Colours that already sit on an 8-bit level, including full black, full white, opaque and fully transparent, must keep their exact bytes. The same canvas must always give the same bytes.

The canvas keeps each pixel as four floats, and the only point where precision is lost is the conversion to bytes. rgba8 and rgb8 both pass each channel through byte, which clamps it to [0, 1], multiplies by 255 and calls std::lround. The result depends on the channel value alone and takes no account of where the pixel lies.

That is the cause of the banding. Suppose a dark vertical gradient runs from 0.02 to 0.06 over 900 rows. On the 8-bit scale this is 5.1 to 15.3, so roughly ten levels have to cover all 900 rows. Each level then fills a band of nearly 90 rows, and neighbouring bands meet in a straight line across the picture. The eye is good at finding such lines, particularly in dark areas.

The generator draws this kind of content: it has pictures whose shade pass returns a sky colour directly for every pixel, and a vignette is multiplied over some pictures afterwards. Some other pictures get a little fbm grain added, which probably hides the steps there. Asking each picture to add its own grain would be the wrong remedy, because the loss happens in the conversion, and grain strong enough to be seen is an artistic choice.

So I want the conversion itself to dither. Before rounding, each pixel gets an offset of less than half a level, taken from a fixed matrix that repeats over the picture. A value between two levels then becomes a mixture of both, in the proportion that gives the right average. Rounding stays as it is otherwise, including the clamp for channels outside [0, 1].

For the offsets I choose an 8 × 8 Bayer matrix. Its 64 distinct offsets are spaced 1/64 of a level apart, and it spreads consecutive ranks far from each other, so the mixture looks fine and even. White noise from hash01 would be the other candidate that the code suggests, but random offsets form clumps, which are easier to see than a regular pattern, and probably make the PNG harder to compress. Error diffusion would need carried state for every channel and would let a change in one pixel spread to later ones, which is more machinery than one level of error deserves.

The matrix can be computed at compile time from its coordinates. Interleaving the bits of x ^ y and y, with the lowest bits ending up most significant, gives each cell a rank from 0 to 63. The offset is (rank + 0.5) / 64 − 0.5, so it runs from −63/128 to 63/128. A short constexpr function is easier to check than 64 typed numbers, and std::array only needs one standard include.

The half step in that formula matters for flat colours. A channel made by rgb() is an integer divided by 255, so multiplying by 255 brings it back to that integer, apart from a tiny float error. The largest offset still leaves 1/128 of a level before the rounding boundary, which is far more than that error. Such a channel therefore gets the same byte in every cell of the matrix. The same argument covers 0 and 1, so opaque pixels keep alpha 255 and empty ones keep alpha 0.

A grey of 0.05 shows the difference. It scales to 12.75, so today every pixel becomes 13. With the offsets, a pixel becomes 12 when its offset is below −0.25, which holds for ranks 0 to 15, and 13 otherwise. In each full 8 × 8 tile 16 pixels get 12 and 48 get 13, and their average is 12.75. The first eight pixels of the top row come out as 12, 13, 12, 13, 12, 13, 12, 13.

A channel of 0.5 is the case that the present comment describes: 127.5 rounds to 128 everywhere. With the offsets, the 32 lower ranks give 127 and the 32 upper ranks give 128, so that comment has to go. By contrast, rgb(13, 13, 13) gives 13 in every pixel both before and after, because its scaled value already lies on a level.

All channels of one pixel should share one offset. A neutral grey then stays neutral, because its red, green and blue always round the same way, whereas separate offsets would scatter faint coloured specks over it. I include alpha as well: a soft shadow with a constant colour has its whole gradient in alpha, and it would band in the same way if alpha alone kept plain rounding.

The pixel position now matters in both conversions, and it has to be derived from the index and the width. rgba8 and rgb8 differ only in whether they append alpha, so I put the loop in one helper that takes the channel count. Their signatures, channel order and buffer sizes stay the same, so writePng and writeJpeg need no change. An empty canvas never enters the loop, so a width of zero never reaches the division.

The result for the JPEG will probably be weaker than for the PNG. veyport.jpg is written at quality 90, and the encoder quantises fine detail once more, so part of the pattern may disappear there. I still prefer to dither rgb8, since the buffer it hands over should carry the right averages, and a separate rule for it would be hard to explain. Whether the JPEG looks better has to be judged by eye.

A test should fill a canvas of 8 × 8 with grey 0.05 and expect 16 pixels of 12 and 48 of 13 in each colour channel. It should also run all 256 values of rgb() through both conversions and expect the same bytes back at every position. Two further checks are that calling rgba8 twice gives equal buffers, and that channels above 1 or below 0 still give 255 and 0. Any existing check that compares an in-between colour with one exact byte would need a look, because such a byte may now differ by one level depending on its position.

@@ -2,14 +2,48 @@
  * Implements the noise, distance, blending and output helpers declared in the header, along with
  * the Canvas pixel store. Pictures are built in passes. shade rewrites every pixel from its centre
  * and its current colour. fill turns a signed distance into coverage and blends a colour over the
- * pixel with over(). rgba8 and rgb8 quantise the float colours for writePng and writeJpeg.
+ * pixel with over(). rgba8 and rgb8 quantise the float colours for writePng and writeJpeg. They
+ * dither with a fixed matrix, so slow gradients keep their average shade instead of breaking into
+ * bands, and the same canvas always gives the same bytes.
  */
 #include "assets/canvas.h"
+
+#include <array>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
 namespace oravel::art {
+
+namespace {
+
+constexpr std::size_t kDitherSize = 8;  // must be a power of two
+
+using DitherMatrix = std::array<std::array<float, kDitherSize>, kDitherSize>;
+
+// Builds a Bayer matrix of rounding offsets, in units of one 8-bit level. Each cell gets a distinct
+// rank from 0 to 63, and cells with similar ranks lie far apart, so the mixture of two levels looks
+// even at every ratio.
+constexpr DitherMatrix makeDitherMatrix() {
+  constexpr float cells = static_cast<float>(kDitherSize * kDitherSize);
+  DitherMatrix offsets{};
+  for (std::size_t y = 0; y < kDitherSize; ++y) {
+    for (std::size_t x = 0; x < kDitherSize; ++x) {
+      // Interleaves the bits of x ^ y and y. The lowest bits come first and end up most
+      // significant, which is what separates neighbouring cells.
+      int rank = 0;
+      for (std::size_t bit = 1; bit < kDitherSize; bit *= 2)
+        rank = rank * 4 + (((x ^ y) & bit) != 0 ? 2 : 0) + ((y & bit) != 0 ? 1 : 0);
+      // The half step keeps every offset within ±63/128, strictly less than half a level.
+      offsets[y][x] = (static_cast<float>(rank) + 0.5f) / cells - 0.5f;
+    }
+  }
+  return offsets;
+}
+
+constexpr DitherMatrix kDither = makeDitherMatrix();
+
+}  // namespace
 
 float hash01(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
   std::uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
@@ -92,25 +126,34 @@
 
 namespace {
 
-// A channel of 0.5 rounds to lround(127.5) = 128; channels pushed past [0, 1] by add() clamp to 0
-// or 255 here.
-std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f)); }
+// Rounds a channel after shifting it by a dither offset. A channel of 0.5 scales to 127.5 and gives
+// 127 or 128 depending on the offset. A channel that already is a whole level, such as those made by
+// rgb(), gives that level for every offset. Channels pushed past [0, 1] by add() clamp to 0 or 255
+// here.
+std::uint8_t byte(float v, float offset) {
+  return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f + offset));
+}
+
+// Converts row-major pixels to bytes, keeping the first `channelCount` of r, g, b, a. All channels of
+// a pixel share one offset, so neutral greys stay neutral.
+std::vector<std::uint8_t> quantise(const std::vector<Color>& pixels, int width, std::size_t channelCount) {
+  const auto stride = static_cast<std::size_t>(width);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(pixels.size() * channelCount);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const Color& c = pixels[i];
+    const float offset = kDither[(i / stride) % kDitherSize][(i % stride) % kDitherSize];
+    const std::array<float, 4> channels = {c.r, c.g, c.b, c.a};
+    for (std::size_t n = 0; n < channelCount; ++n) bytes.push_back(byte(channels[n], offset));
+  }
+  return bytes;
+}
 
 }  // namespace
 
-std::vector<std::uint8_t> Canvas::rgba8() const {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(pixels_.size() * 4);
-  for (const Color& c : pixels_) bytes.insert(bytes.end(), {byte(c.r), byte(c.g), byte(c.b), byte(c.a)});
-  return bytes;
-}
+std::vector<std::uint8_t> Canvas::rgba8() const { return quantise(pixels_, width_, 4); }
 
-std::vector<std::uint8_t> Canvas::rgb8() const {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(pixels_.size() * 3);
-  for (const Color& c : pixels_) bytes.insert(bytes.end(), {byte(c.r), byte(c.g), byte(c.b)});
-  return bytes;
-}
+std::vector<std::uint8_t> Canvas::rgb8() const { return quantise(pixels_, width_, 3); }
 
 bool writePng(const std::string& path, const Canvas& canvas) {
   const std::vector<std::uint8_t> bytes = canvas.rgba8();
